The chord tests say little about which pitches a named chord really gives. For C/E they look at the root and the third alone. The round trip compares a chord's tones with tones computed from them, so an error that both directions share goes unnoticed. Please have the tests state the expected tones for a good range of chord names, including altered, added-ninth and omitted-fifth chords. Also cover slash chords with the third or the fifth in the bass, inverted and not, and the effect of the octave. All current checks must stay, and the engine must not change.

The tests cover two steps: a name becomes a ChordShape, and IntervalsToChord turns that shape into five tones. The first step is compared with fixed values. For the second step, starting from a name, I find very few fixed values, and that is the gap I want to close.

The clearest example is BassNoteFollowsTheSetting. It parses C/E, calls IntervalsToChord with inversion, and checks that tones[0] is 60 and tones[1] is 52. The fifth is never looked at, nor are the two missing tones. If the fifth moved by an octave along with the root, this test would still pass.

IntervalsAndBack looks more thorough because it goes through ten names, but its final comparison is relative. It computes tones, derives a shape from them, computes tones again as again, and requires again[i] to equal tones[i]. Suppose IntervalsToChord placed the third one semitone too high and ChordToIntervals subtracted that semitone. Cm7 would then have its third at 52 instead of 51, the fields would still agree, and the second set of tones would equal the first.

So the expected pitches have to be written down independently of ChordToIntervals. I want a table that holds, for each name, the pitch class of the root and the distance of each tone from the root in semitones, with -1 for a tone the chord lacks. For Cm7 that row is 0, 3, 7, 10 and -1. In the scenario above, the third would lie 4 semitones above the root and the row would fail.

I prefer distances to absolute pitches in that table. The tests already fix C at 48 for the default octave. The octave in which a root such as Bb lands is less certain, and I should not assert something I would have to guess. Checking the root modulo 12 and the other tones relative to it catches a wrong root and a wrong interval, and assumes nothing more. The slash chords are all built on C, so there I can state absolute pitches.

The distances follow from the field definitions in the header. A plain third, fifth, seventh and ninth are 4, 7, 11 and 14 semitones above the root, and a field of -1 lowers its tone by one. A seventh of -2 is the sixth, at 9 semitones. A suspended fourth is at 5 and an augmented fifth at 8. That gives C7DIM the distances 0, 3, 6 and 9, and Bb7b9 the distances 0, 4, 7, 10 and 13. COMIT5 must have -1 in the place of its fifth, while its third stays at 4.

For the bass notes I turn the single C/E check into a small table with two expected lists per name, one inverted and one plain. C/E inverted is 60, 52, 55 and two missing tones, and plain it is 48, 52, 55. C/G inverted is 60, 64, 55, because both the root and the third lie below the G and go up an octave. The present checks on C/E all survive as columns of that table.

Two rows with a seventh are worth having, CM7/E and Cm7/G, since the inversion must leave a seventh above the bass alone. Cm7/G gives 60, 63, 55, 58 when inverted and 48, 51, 55, 58 when not. A seventh or a ninth in the bass is a different matter: I would have to check how the engine arranges those tones before fixing pitches for them in the slash-chord table, so I keep that table to the third and the fifth.

The existing C/F# case shows that a bass outside the chord makes the name plain text. I add C/B beside it, because it separates two ideas that are easily confused: B is the major seventh of C, but a plain C chord has no seventh, so the B is not one of its tones. When bass notes are switched off, the slash names should be kept as text with bass 0 and written unchanged. I run three of them through that path and also require that inverting changes nothing.

Comparing five values at a time with raw arrays takes a declaration, a call and a loop at each place. A small helper in this file that returns the tones as a std::vector<int> makes each comparison one line, and googletest prints both lists when they differ. It needs the standard vector header and nothing from the engine beyond IntervalsToChord. The names without a chord can use it too, which makes it cheap to require -1 for all five tones both with and without inversion.

The inversion test gains the other half of its subject. It currently ends by setting the octave to 11 and checking that the root is -1. With inversion off, the bass field should have no effect, so for the major ninth chord on C every bass from 0 to 4 must give 48, 52, 55, 59 and 62. Raising the octave by one should give 60, 64, 67, 71 and 74.

At octave 11 the root is past 127, and the other four tones lie above the root, so all five must be dropped. Checking the root alone would miss a case where the range test applies to the first tone and a ninth past 127 gets through. The stronger comparison includes the old one, so no check is lost.

In the round trip I keep every comparison and add one: none of the ten names has a slash, so the inverted tones must equal the plain ones. This covers chords with missing tones as well as complete ones. An inversion routine that added an octave to a -1 would show up there, as it would in the slash-chord table.

What remains is to be careful with the setup. The tests that parse names keep their NamingSettings object, so the engine-wide settings are restored as before, and each loop iteration uses its own ChordShape. Failure messages carry the chord name or the bass number, because a list of five pitches alone would not say which row is wrong. I change no engine code, and every expected value follows from the existing checks or the header's field definitions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/model/score_model.h"
 
@@ -33,6 +34,13 @@
   char out[kChordTextSize];
   FormatChordName(&chord, out);
   return out;
+}
+
+// The chord's root, third, fifth, seventh and ninth as pitches, -1 for a tone it lacks.
+std::vector<int> Tones(const ChordShape& chord, bool invert) {
+  int tones[kChordTones];
+  IntervalsToChord(&chord, tones, invert);
+  return std::vector<int>(tones, tones + kChordTones);
 }
 
 TEST(ChordNames, ParsedFieldsAndWrittenBack) {
@@ -92,31 +100,50 @@
 TEST(ChordNames, BassNoteFollowsTheSetting) {
   {
     NamingSettings on(false, true);
-    ChordShape chord;
-    ASSERT_TRUE(ParseChordName("C/E", &chord));
     // Bass is the place of the note among the chord's tones, with 0 for the root, so E in a C
-    // chord is 1.
-    EXPECT_EQ(chord.bass, 1);
-    EXPECT_EQ(chord.isText, 0);
-    EXPECT_EQ(Written(chord), "C/E");
-    int tones[kChordTones];
-    IntervalsToChord(&chord, tones, true);
-    EXPECT_EQ(tones[0], 60);  // the root goes above the E
-    EXPECT_EQ(tones[1], 52);
-    ASSERT_TRUE(ParseChordName("C/F#", &chord));  // no tone of the chord
-    EXPECT_EQ(chord.isText, 1);
-    EXPECT_EQ(Written(chord), "C/F#");
+    // chord is 1 and G is 2. Inverted, the tones below the bass go up an octave: the root goes
+    // above the E, and the root and third go above the G. The plain tones ignore the bass.
+    const struct {
+      const char* text;
+      int bass;
+      std::vector<int> inverted, plain;
+    } cases[] = {
+        {"C/E", 1, {60, 52, 55, -1, -1}, {48, 52, 55, -1, -1}},
+        {"C/G", 2, {60, 64, 55, -1, -1}, {48, 52, 55, -1, -1}},
+        {"CM7/E", 1, {60, 52, 55, 59, -1}, {48, 52, 55, 59, -1}},
+        {"Cm7/G", 2, {60, 63, 55, 58, -1}, {48, 51, 55, 58, -1}},
+    };
+    for (const auto& c : cases) {
+      ChordShape chord;
+      ASSERT_TRUE(ParseChordName(c.text, &chord)) << c.text;
+      EXPECT_EQ(chord.bass, c.bass) << c.text;
+      EXPECT_EQ(chord.isText, 0) << c.text;
+      EXPECT_EQ(Written(chord), c.text);
+      EXPECT_EQ(Tones(chord, true), c.inverted) << c.text;
+      EXPECT_EQ(Tones(chord, false), c.plain) << c.text;
+    }
+    // No tone of the chord: a C chord without a seventh has no B either.
+    for (const char* text : {"C/F#", "C/B"}) {
+      ChordShape chord;
+      ASSERT_TRUE(ParseChordName(text, &chord)) << text;
+      EXPECT_EQ(chord.isText, 1) << text;
+      EXPECT_EQ(Written(chord), text);
+    }
   }
   // The block above has ended, so its settings are already back and this object saves the original
   // ones.
   NamingSettings off(false, false);
-  ChordShape chord;
-  ASSERT_TRUE(ParseChordName("C/E", &chord));
-  // With bass notes off the slash can't be put into fields, so the name is kept as text and still
-  // written unchanged.
-  EXPECT_EQ(chord.isText, 1);
-  EXPECT_EQ(chord.bass, 0);
-  EXPECT_EQ(Written(chord), "C/E");
+  for (const char* text : {"C/E", "C/G", "Cm7/G"}) {
+    ChordShape chord;
+    ASSERT_TRUE(ParseChordName(text, &chord)) << text;
+    // With bass notes off the slash can't be put into fields, so the name is kept as text and
+    // still written unchanged.
+    EXPECT_EQ(chord.isText, 1) << text;
+    EXPECT_EQ(chord.bass, 0) << text;
+    EXPECT_EQ(Written(chord), text);
+    // With the root as bass there is nothing to invert.
+    EXPECT_EQ(Tones(chord, true), Tones(chord, false)) << text;
+  }
 }
 
 TEST(ChordNames, OnlyTheFirstEighteenCharactersOfALongText) {
@@ -142,9 +169,8 @@
     // tones are -1.
     EXPECT_LT(chord.root, 0);
     EXPECT_EQ(Written(chord), "");
-    int tones[kChordTones];
-    IntervalsToChord(&chord, tones, false);
-    for (int t : tones) EXPECT_EQ(t, -1);
+    EXPECT_EQ(Tones(chord, false), std::vector<int>(kChordTones, -1)) << text;
+    EXPECT_EQ(Tones(chord, true), std::vector<int>(kChordTones, -1)) << text;
   }
   ChordShape chord;
   EXPECT_TRUE(ParseChordName(("C" + std::string(999, '/')).c_str(), &chord));
@@ -178,6 +204,43 @@
     char out[16];
     FormatNoteName(c.pitch, c.refOctave, out);
     EXPECT_STREQ(out, c.text) << c.pitch;
+  }
+}
+
+TEST(ChordTones, PitchesOfNamedChords) {
+  NamingSettings letters(false, true);
+  // The root is given as a pitch class from C = 0 to B = 11, and each tone as its distance from
+  // the root in semitones, with -1 for a tone the chord lacks. These values do not depend on
+  // ChordToIntervals, so an error that it shares with IntervalsToChord is seen here.
+  const struct {
+    const char* text;
+    int pitchClass;
+    int intervals[kChordTones];
+  } cases[] = {
+      {"C", 0, {0, 4, 7, -1, -1}},
+      {"Cm7", 0, {0, 3, 7, 10, -1}},
+      {"CM7", 0, {0, 4, 7, 11, -1}},
+      {"C6/9", 0, {0, 4, 7, 9, 14}},
+      {"Cdim", 0, {0, 3, 6, -1, -1}},
+      {"C7DIM", 0, {0, 3, 6, 9, -1}},
+      {"Caug", 0, {0, 4, 8, -1, -1}},
+      {"Csus4", 0, {0, 5, 7, -1, -1}},
+      {"Cadd9", 0, {0, 4, 7, -1, 14}},
+      {"COMIT5", 0, {0, 4, -1, -1, -1}},
+      {"Do#m7b5", 1, {0, 3, 6, 10, -1}},
+      {"Ebma7", 3, {0, 4, 7, 11, -1}},
+      {"G#m9", 8, {0, 3, 7, 10, 14}},
+      {"Bb7b9", 10, {0, 4, 7, 10, 13}},
+  };
+  for (const auto& c : cases) {
+    ChordShape chord;
+    ASSERT_TRUE(ParseChordName(c.text, &chord)) << c.text;
+    const std::vector<int> tones = Tones(chord, false);
+    EXPECT_EQ(tones[0] % 12, c.pitchClass) << c.text;
+    for (int i = 0; i < kChordTones; ++i) {
+      const int expected = c.intervals[i] < 0 ? -1 : tones[0] + c.intervals[i];
+      EXPECT_EQ(tones[i], expected) << c.text << " tone " << i;
+    }
   }
 }
 
@@ -200,6 +263,8 @@
     // pitch, however it is spelled.
     IntervalsToChord(&back, again, false);
     for (int i = 0; i < kChordTones; ++i) EXPECT_EQ(again[i], tones[i]) << text << " tone " << i;
+    // None of these names has a slash, so the root is the bass and inverting changes nothing.
+    EXPECT_EQ(Tones(chord, true), Tones(chord, false)) << text;
   }
 }
 
@@ -223,11 +288,18 @@
     IntervalsToChord(&chord, tones, true);
     for (int i = 0; i < kChordTones; ++i) EXPECT_EQ(tones[i], c.tones[i]) << int(c.bass) << " tone " << i;
   }
-  chord.octave = 11;  // tones past 127 are dropped
+  // Without inversion the bass has no effect on the tones.
+  const std::vector<int> plain = {48, 52, 55, 59, 62};
+  for (int bass = 0; bass < kChordTones; ++bass) {
+    chord.bass = static_cast<uint8_t>(bass);
+    EXPECT_EQ(Tones(chord, false), plain) << "bass " << bass;
+  }
   chord.bass = 0;
-  int tones[kChordTones];
-  IntervalsToChord(&chord, tones, false);
-  EXPECT_EQ(tones[0], -1);
+  ++chord.octave;  // moves every tone up by 12
+  const std::vector<int> higher = {60, 64, 67, 71, 74};
+  EXPECT_EQ(Tones(chord, false), higher);
+  chord.octave = 11;  // tones past 127 are dropped, here the root and all that lie above it
+  EXPECT_EQ(Tones(chord, false), std::vector<int>(kChordTones, -1));
 }
 
 TEST(NoteLists, LettersAndSyllables) {
